When a program is opened while an amplifier is connected, MainWindow marks the link active again at the end, whatever happened meanwhile. If the port is lost or the operator disconnects during the download offer or just after it, the program goes back to treating a dead connection as live. A connection that ended must stay ended.

In the same short span, New and Open are already usable although the link reads as inactive. A text refresh there also leaves OFFLINE and an empty firmware panel on a live link. Both should be put right.

The fault sits at the end of openProgram. After a successful apply with `link.linkActive == kYes`, the code calls OfferCurrentDownload, sets linkActive to 0, calls finishDownloadOffer, runs two rounds of WaitPumping(1) with processEvents, and then assigns kYes. That last assignment is unconditional. It assumes that the connection which existed before the offer still exists after it.

That assumption is weak, because the offer can take a while. It is a callback that probably asks a question and then runs a whole download with the event loop alive. I know from the link's contract that a lost port closes, fails its queued frames and sets linkActive to 0. A Disconnect also ends with linkActive at 0. Either can happen inside the offer, and the tail of openProgram then overwrites the 0 with kYes.

A concrete case is a serial adapter pulled out during the offer. The loss sets linkActive to 0. Under the present lines the tail writes 0 again, pumps twice and stores kYes. The next run of WriteOwnTexts finds a non-zero linkActive, so it writes ONLINE and puts the firmware text back into panel 2 for an amplifier that is gone. With the new lines linkActive is read again after the offer, is not kYes, and stays at 0, so the next text run writes OFFLINE and clears the panel.

The first half of the fix is therefore a second check of linkActive after OfferCurrentDownload. If it is no longer kYes there is nothing to hold back and nothing to restore. Only the gain reset and the re-enabling of New and Open remain, and finishDownloadOffer does both. onNew already relies on the offer leaving linkActive truthful, since it calls finishDownloadOffer after the offer and never touches the flag, so reading the flag at that point asks nothing new of the offer.

That check does not cover a connection that ends during the two pumping rounds. openProgram itself has set linkActive to 0 there, so a loss that also sets it to 0 leaves no trace in the flag. Something else has to record the event. Link::PortLost() would tell me about a lost port, but not about a Disconnect, which leaves the port open as far as I know.

Two signals cover both endings: Link::portLost for the port, and the window's own `disconnecting`, which is emitted for a Disconnect and for closing the window. I listen to both for exactly as long as the flag is held. A small file-local class, LinkPause, fits that lifetime: its constructor connects and sets linkActive to 0, and End() restores kYes only if neither signal arrived. The connections use a QObject member as their context, so they disappear with the pause and cannot reach a dead object.

When the pause has seen an end, End() leaves linkActive alone instead of writing 0. If the operator managed to connect anew inside those rounds, the connect procedure will have set the flag itself, and forcing 0 over it would be the same mistake in the opposite direction.

I considered dropping the hold altogether, but it appears to be deliberate. The gain models are reset and the events that follow are processed while the link reads as inactive, presumably so that nothing goes out to the amplifier because of the reset. I keep that order: flag to 0, reset of both channels, two rounds of pumping, then the restore.

The second problem is in the same span. finishDownloadOffer enables New1 and Open1 right after the gain reset, before the two rounds of event processing. An Open triggered there runs nested while linkActive is 0, so its own test of `link.linkActive == kYes` fails and its program is never offered for download although an amplifier is connected. The actions should come back only after the flag does.

finishDownloadOffer does both jobs in one call, so openProgram cannot use it as it is around the pause. I split its body into two file-local helpers, ResetGains and EnableNewAndOpen. finishDownloadOffer calls them in its present order, so onNew gets the same result as before, while openProgram calls ResetGains inside the pause and EnableNewAndOpen after it. I use free functions because new private members would need a change to the class declaration, and `action()` is public anyway.

The third problem is what the operator reads. WriteOwnTexts derives the ONLINE or OFFLINE word and panel 2 from linkActive. If it runs during the pause, for instance because a diagram block is clicked, it writes OFFLINE and clears the firmware text. Under the present lines nothing in openProgram writes them again once the flag is back at kYes, so the wrong word stays until some later refresh. With firmware 2.5, panel 2 stays empty instead of showing what FirmwareText(2, 5) returns.

To repair that I move those two writes out of WriteOwnTexts into ShowLinkState and call it after a successful End(). Calling WriteOwnTexts itself would also rewrite captions, which opening a file has no reason to do. When End() reports that the connection ended, I write nothing, because the loss or the disconnect has its own display path. On a link that stayed up, the call normally writes the texts that are already there.

A few cases keep their present outcome. Offline, the outer condition is false and the whole block is skipped. After a failed apply, `applied` is false and nothing is offered. With no offer callback set, OfferCurrentDownload does nothing and the pause still runs as today. New and Open are enabled again on both branches, so a lost connection cannot leave them greyed out.

Tests should pin the endings separately. An offer callback that sets linkActive to 0 must leave it at 0 after OpenProgramFile, with New1 and Open1 enabled. A `disconnecting` emitted from a zero timer during the pumping must also leave it at 0. An undisturbed open must end at kYes. A timer that calls WriteOwnTexts during the pause should still leave ONLINE and the firmware text afterwards, and one that looks at Open1 there should find it disabled.

@@ -5,7 +5,8 @@
  * through signals. The edit history, program applier and editor models are attached later through
  * setEditHistory and setPrograms, and each handler checks for them before use. WriteOwnTexts,
  * registered with InterfaceTexts, rewrites captions, the ID, the link state and the Undo and
- * Compare texts on each run.
+ * Compare texts on each run. Opening a program while online holds linkActive at 0 for a moment
+ * after the download offer (LinkPause); a connection that ends meanwhile stays ended.
  */
 #include "shell/MainWindow.h"
 
@@ -38,6 +39,7 @@
 #include "link/Clock.h"
 #include "link/Connection.h"
 #include "link/Link.h"
+#include "link/LinkState.h"
 #include "link/Settings.h"
 #include "programs/ProgramFile.h"
 #include "shell/AboutBox.h"
@@ -202,6 +204,63 @@
     return fallback == QStyle::SP_CustomBase ? QIcon() : style->standardIcon(fallback);
 }
 
+// New and Open go off and on together around a download offer. Open Recent follows Open.
+void EnableNewAndOpen(const MainWindow &window, bool enabled)
+{
+    window.action("New1")->setEnabled(enabled);
+    window.action("Open1")->setEnabled(enabled);
+}
+
+// Resets both channels' gain models, if models are attached.
+void ResetGains(EditorModels *models)
+{
+    if (!models)
+        return;
+    models->gain(kLeftChannel).Reset();
+    models->gain(kRightChannel).Reset();
+}
+
+// Any non-zero linkActive reads as ONLINE and puts the firmware text in panel 2; zero reads as
+// OFFLINE and clears that panel.
+void ShowLinkState(const AppState &state, QLabel *word, PanelStatusBar *panels)
+{
+    const bool online = state.link.linkActive != 0;
+    word->setText(online ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE"));
+    panels->setPanelText(2, online ? FirmwareText(state.firmwareMajor, state.firmwareMinor) : QString());
+}
+
+// Holds linkActive at 0 from its making until End(), so that whatever runs meanwhile sees the
+// link as inactive. With the flag at 0 a connection that really ends leaves no trace in it, so
+// the pause listens for the end itself: the port lost, or a disconnect (closing the window
+// included).
+class LinkPause {
+public:
+    LinkPause(LinkState &state, LinkController &controller, const MainWindow &window) : state_(state)
+    {
+        const auto noteEnd = [this] { ended_ = true; };
+        QObject::connect(&controller.link(), &Link::portLost, &watch_, noteEnd);
+        QObject::connect(&window, &MainWindow::disconnecting, &watch_, noteEnd);
+        state_.linkActive = 0;
+    }
+    LinkPause(const LinkPause &) = delete;
+    LinkPause &operator=(const LinkPause &) = delete;
+
+    // Makes the link active again and gives true. When the connection ended during the pause,
+    // linkActive is left as it is and the result is false.
+    bool End()
+    {
+        if (ended_)
+            return false;
+        state_.linkActive = kYes;
+        return true;
+    }
+
+private:
+    LinkState &state_;
+    QObject watch_;  // the connections above end with it
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // Text for the third status panel. For example, major 2 and minor 5 end in "VS-2.5", after the
@@ -521,11 +580,7 @@
     // The panel's texts depend on whether the test mode is the sine test.
     panel_->ApplyTexts(state_.testMode == kTestModeSine);
     idLabel_->setText(QStringLiteral("ID:%1").arg(state_.link.chosenId));
-    // Any non-zero linkActive reads as ONLINE and puts the firmware text in panel 2; zero clears
-    // that panel.
-    lineText_->setText(state_.link.linkActive != 0 ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE"));
-    statusPanels_->setPanelText(
-        2, state_.link.linkActive == 0 ? QString() : FirmwareText(state_.firmwareMajor, state_.firmwareMinor));
+    ShowLinkState(state_, lineText_, statusPanels_);
     // Runs last because the caption loop above has just set Undo, Redo and Compare back to their
     // table captions. showHistory writes their live texts again.
     showHistory();
@@ -791,14 +846,10 @@
 
 void MainWindow::finishDownloadOffer()
 {
-    // Both channels' gain models are reset after the offer, if models are attached. New and Open,
-    // disabled for the offer, are then enabled again.
-    if (models_) {
-        models_->gain(kLeftChannel).Reset();
-        models_->gain(kRightChannel).Reset();
-    }
-    action("New1")->setEnabled(true);
-    action("Open1")->setEnabled(true);
+    // Both channels' gain models are reset after the offer. New and Open, disabled for the offer,
+    // are then enabled again.
+    ResetGains(models_);
+    EnableNewAndOpen(*this, true);
 }
 
 void MainWindow::onNew()
@@ -813,8 +864,7 @@
         history_->ProgramOpened(QStringLiteral("New"));
     // When online, New and Open stay disabled while the new program is offered for download.
     if (state_.link.linkActive == kYes) {
-        action("Open1")->setEnabled(false);
-        action("New1")->setEnabled(false);
+        EnableNewAndOpen(*this, false);
         OfferCurrentDownload();
         finishDownloadOffer();
     }
@@ -927,20 +977,30 @@
     // Takes off the 10 added above. No return lies between the two lines, so the count returns to
     // its earlier value.
     link.pendingFrames -= 10;
-    // Only after a successful apply while online. linkActive is held at 0 across
-    // finishDownloadOffer and two rounds of WaitPumping(1) with event processing, so anything that
-    // reads it in that span sees the link as inactive. It is then set back to kYes.
+    // Only after a successful apply while online.
     if (applied && link.linkActive == kYes) {
-        action("New1")->setEnabled(false);
-        action("Open1")->setEnabled(false);
+        EnableNewAndOpen(*this, false);
         OfferCurrentDownload();
-        link.linkActive = 0;
-        finishDownloadOffer();
+        if (link.linkActive != kYes) {
+            // The connection ended during the offer: there is no active link to hold back or to
+            // bring back.
+            finishDownloadOffer();
+            return;
+        }
+        // linkActive is held at 0 across the gain reset and two rounds of WaitPumping(1) with
+        // event processing, so anything that reads it in that span sees the link as inactive.
+        LinkPause pause(link, link_, *this);
+        ResetGains(models_);
         for (int i = 0; i < 2; ++i) {
             link_.link().WaitPumping(1);
             QCoreApplication::processEvents();
         }
-        link.linkActive = kYes;
+        // Texts applied during the pause said OFFLINE, so a link that is active again has its
+        // word and firmware text written anew.
+        if (pause.End())
+            ShowLinkState(state_, lineText_, statusPanels_);
+        // Last, so that no second New or Open starts while the link only seems inactive.
+        EnableNewAndOpen(*this, true);
     }
 }
 
